The tests for the custom CRC's values in the options save and reload only a 16-bit CRC, with output reflection never switched on. A fault that loses a 32-bit value, or drops the output reflection, would go unnoticed. Please cover saving and reloading across program runs for 8, 16, 24 and 32 bits with the largest values each width allows, and for the four combinations of the two reflection flags. Also cover an INI file whose polynomial is one too large for its stored 8-bit width. Existing checks must stay as strict as they are.

The round-trip test stores the polynomial 0x8005, the initial value 0xFFFF and the final XOR 0x1234, sets ReflectInput, starts a new run of the options with Reopen and reads the values back. It also looks for BitWidth=16 in the file. That proves the path works for one ordinary 16-bit CRC, but it says little about the other widths or about the second flag.

The flag is the clearest gap. The save sets ReflectInput to true and leaves ReflectOutput alone, so the output flag travels as its default, false. If Save forgot ReflectOutput altogether, Load would fall back to false and the result would look correct. A value that always equals its default cannot show whether it was stored at all.

The widths have a similar problem. The largest number in that test is 0xFFFF, which fits comfortably in a signed 32-bit integer. The settings hold uint32_t values, while the store takes int64_t. A 32-bit CRC with the value 0xFFFFFFFF must reach the file as 4294967295. If some step narrowed it to a signed 32-bit number it would become -1, and no check with 0xFFFF would reveal that.

I therefore want a loop over the width indexes 0 to 3. Each pass builds fresh settings, chooses the width, and only then fills in the values. That order matters, because SetWidthIndex sets any value above the new maximum to 0. For index 0 the polynomial, initial value and final XOR are 255, 254 and 253; for index 3 they are 4294967295, 4294967294 and 4294967293.

I make the three numbers differ deliberately. With the same maximum in all three fields, a Load that put the initial value into FinalXOR would still pass. Taking the maximum, one less and two less keeps the numbers at the edge of the width, and it lets a mix-up between fields show itself.

The maxima are written out in the test and not taken from MaxValue. If the test asked the settings for their own maximum, a result that was too small would lower both the saved number and the expectation, and the test would agree with the mistake. With the literal 0xFFFFFF for 24 bits, a maximum that is too small probably makes Load reject the value, and the comparison then fails.

The passes share one INI file, and I see that as useful. After the 8-bit pass the file holds 8-bit values, and the 16-bit pass has to replace them. So from the second pass on, the loop also checks that a later run overwrites what an earlier run stored, and does not merely add to an empty file. SCOPED_TRACE with the bit width tells which pass failed.

For the flags I go through the four combinations, with bit 0 for the input and bit 1 for the output. When the counter is 2, ReflectInput is false and ReflectOutput is true, which is the case that exposes a forgotten output flag. Coming after the pass with only the input set, it also has to turn a stored true back into false. When the counter is 3, both flags are true.

The third case starts from a file written by hand: BitWidth=8, Polynom=256 and FinalXORValue=255. The largest 8-bit value is 255, so the polynomial is the first number that does not fit and the final XOR is the last one that does. The test expects the width to stay 8, the final XOR to stay 255 and the polynomial to end up within the width.

For that polynomial I check only that it is at most 255, and I do not demand 0. The declaration of Load promises that a value that does not fit falls back to what the dialog would allow, which sets a range without naming a number. Zero is probably what comes out, but a test of the options store should not fix more than the declared rule. A loaded 256 fails the check either way.

These cases need many saves and loads around Reopen, and the present way of writing them is awkward. The adapter store holds a reference to the options object, and Reopen frees that object. The round-trip test therefore wraps its save in a block and explains in a comment why the store has to be gone by then. Repeating that block and its warning in each loop would invite a mistake.

So the fixture gets SaveSettings and LoadSettings, each of which makes its own adapter and lets it go before returning. The obvious alternative, one adapter as a fixture member, would dangle after the first Reopen. A new adapter costs nothing in meaning: it only passes calls on to the options, and the opened store belongs to the options. ExpectSame compares the width, the three numbers and the two flags, so the loops cannot quietly skip a field.

The existing tests that I move to these helpers keep their expectations. In the round trip, the reloaded settings are still compared with the literal 16, 0x8005 and 0xFFFF. In the test with the locked file, the load still has to give 32 bits and polynomial 0, the save of 0x1021 still happens, and exactly one question is still expected. The load and the save use the same options object there, because no Reopen lies between them, so the count should not change.

Both loops also expect g_questions to be 0 at the end. The handler set in the fixture answers Cancel and only counts, so a file problem during one of the reloads might otherwise appear merely as odd default values. With the count checked, such a failure points to the file and not to the conversion of the settings. Nothing in the program itself has to change for any of this.

@@ -51,6 +51,26 @@
     SetFileAttributesW(IniFile().c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(IniFile().c_str());
   }
+  // One save or load through a store of its own. The store works on the options object that Reopen
+  // frees, so it must not outlive the call.
+  static void SaveSettings(const TCustomCRCSettings& s) {
+    TOptionsCustomCRCSettingsStore store(GetAppOptions());
+    s.Save(store);
+  }
+  static TCustomCRCSettings LoadSettings() {
+    TOptionsCustomCRCSettingsStore store(GetAppOptions());
+    TCustomCRCSettings s;
+    s.Load(store);
+    return s;
+  }
+  static void ExpectSame(const TCustomCRCSettings& actual, const TCustomCRCSettings& expected) {
+    EXPECT_EQ(actual.BitWidth(), expected.BitWidth());
+    EXPECT_EQ(actual.Polynomial, expected.Polynomial);
+    EXPECT_EQ(actual.InitialValue, expected.InitialValue);
+    EXPECT_EQ(actual.FinalXOR, expected.FinalXOR);
+    EXPECT_EQ(actual.ReflectInput, expected.ReflectInput);
+    EXPECT_EQ(actual.ReflectOutput, expected.ReflectOutput);
+  }
   // Ends one run of the options (the file is written) and starts the next.
   static void Reopen() {
     FreeAppOptions();
@@ -65,18 +85,12 @@
   s.InitialValue = 0xFFFF;
   s.FinalXOR = 0x1234;
   s.ReflectInput = true;
-  {
-    TOptionsCustomCRCSettingsStore store(GetAppOptions());
-    s.Save(store);
-  }
-  // The store above is already gone here: it works on the options object that Reopen frees.
+  SaveSettings(s);
   Reopen();
   const std::string text = ReadAll(IniFile());
   EXPECT_NE(text.find("[\\CustomCRC\\]"), std::string::npos) << text;
   EXPECT_NE(text.find("BitWidth=16"), std::string::npos) << text;
-  TOptionsCustomCRCSettingsStore store(GetAppOptions());
-  TCustomCRCSettings back;
-  back.Load(store);
+  const TCustomCRCSettings back = LoadSettings();
   EXPECT_EQ(back.BitWidth(), 16);
   EXPECT_EQ(back.Polynomial, 0x8005u);
   EXPECT_EQ(back.InitialValue, 0xFFFFu);
@@ -91,9 +105,7 @@
   // absent. The valid 255 shows that a bad neighbour does not spoil a good value.
   WriteAll(IniFile(), "[\\CustomCRC\\]\r\nBitWidth=wide\r\nPolynom=0x\r\nReflectInput=maybe\r\nFinalXORValue=255\r\n");
   Reopen();
-  TOptionsCustomCRCSettingsStore store(GetAppOptions());
-  TCustomCRCSettings s;
-  s.Load(store);
+  const TCustomCRCSettings s = LoadSettings();
   EXPECT_EQ(s.BitWidth(), 32);
   EXPECT_EQ(s.Polynomial, 0u);
   EXPECT_EQ(s.InitialValue, 0u);
@@ -108,15 +120,11 @@
   HANDLE lock = CreateFileW(IniFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   Reopen();
-  {
-    TOptionsCustomCRCSettingsStore store(GetAppOptions());
-    TCustomCRCSettings s;
-    s.Load(store);
-    EXPECT_EQ(s.BitWidth(), 32);
-    EXPECT_EQ(s.Polynomial, 0u);
-    s.Polynomial = 0x1021;
-    s.Save(store);
-  }
+  TCustomCRCSettings s = LoadSettings();
+  EXPECT_EQ(s.BitWidth(), 32);
+  EXPECT_EQ(s.Polynomial, 0u);
+  s.Polynomial = 0x1021;
+  SaveSettings(s);
   EXPECT_EQ(g_questions, 1);
   // The lock goes before Reopen frees the options, so the file could be written at that point. Its
   // unchanged text therefore shows that the options hold the write back themselves.
@@ -145,4 +153,48 @@
   EXPECT_EQ(ReadAll(IniFile()), original);
 }
 
+TEST_F(CustomCRCOptionsTest, EachWidthKeepsItsLargestValues) {
+  // Written out rather than taken from MaxValue, so that a wrong maximum cannot confirm itself.
+  const uint32_t largest[] = {0xFFu, 0xFFFFu, 0xFFFFFFu, 0xFFFFFFFFu};
+  for (int index = 0; index < 4; ++index) {
+    TCustomCRCSettings s;
+    // The width comes first, as choosing it sets values above its maximum to 0.
+    s.SetWidthIndex(index);
+    SCOPED_TRACE(s.BitWidth());
+    // Three different values, so that one loaded in place of another is noticed.
+    s.Polynomial = largest[index];
+    s.InitialValue = largest[index] - 1;
+    s.FinalXOR = largest[index] - 2;
+    // From the second pass on this also replaces the values of the pass before.
+    SaveSettings(s);
+    Reopen();
+    ExpectSame(LoadSettings(), s);
+  }
+  EXPECT_EQ(g_questions, 0);
+}
+
+TEST_F(CustomCRCOptionsTest, TheTwoReflectionsAreKeptApart) {
+  // Bit 0 stands for the input, bit 1 for the output.
+  for (int flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(flags);
+    TCustomCRCSettings s;
+    s.ReflectInput = (flags & 1) != 0;
+    s.ReflectOutput = (flags & 2) != 0;
+    SaveSettings(s);
+    Reopen();
+    ExpectSame(LoadSettings(), s);
+  }
+  EXPECT_EQ(g_questions, 0);
+}
+
+TEST_F(CustomCRCOptionsTest, AValueTooLargeForTheStoredWidthIsBroughtWithinIt) {
+  // 255 is the largest value of 8 bits: the polynomial is one above it, the final XOR just fits.
+  WriteAll(IniFile(), "[\\CustomCRC\\]\r\nBitWidth=8\r\nPolynom=256\r\nFinalXORValue=255\r\n");
+  Reopen();
+  const TCustomCRCSettings s = LoadSettings();
+  EXPECT_EQ(s.BitWidth(), 8);
+  EXPECT_LE(s.Polynomial, 255u);
+  EXPECT_EQ(s.FinalXOR, 255u);
+}
+
 }  // namespace
